When a screen is asked for under a name that no screen has, the warning only repeats the unknown name. A title author who has misspelled one word in a script must then search the screen headers to find the name that was meant. The warning should also give the closest existing screen name when one is spelled nearly the same, without regard to letter case. When nothing is close, the warning should read exactly as it does today, so that it never points to an unrelated screen. An unknown name must still give no screen.

GetScreen looks the name up in m_cScreenInfos, and when Find gives no entry it calls ReportWarning with the text "There is no screen named", followed by the requested name in quotes, and returns nullptr. The message is accurate, but it says nothing about which names do exist. The keeper holds all of them at that very moment, in the list it has just searched, so the information an author needs is there and simply goes unused.

Names reach this function from the program itself, which asks for "introscreen" at the start, and probably also from the data an author writes, such as scripts that move from one screen to another. For the second group the likeliest mistake is a letter that is wrong, missing or doubled. Because the names are defined inside the screen headers and not by the paths in the screens file, reading that file alone does not reveal the right spelling.

I want the warning to add the nearest name, and the main question is what counts as near. A prefix or substring test is easy with the text helpers the engine has, but it misses the ordinary case: "kitchin" neither contains "kitchen" nor is contained in it. Counting the single-letter insertions, removals and replacements that turn one name into the other covers all three kinds of slip with one rule, and it gives a number by which several candidates can be compared.

The count needs a limit, because some name is always the closest, however unrelated it is. I allow at most two wrong letters, and no more than one for every three letters of the requested name. The second condition matters for short names: with a flat limit of two, half of a four-letter name could be replaced and an arbitrary screen would still be offered. A requested name of one or two letters gets an allowance of zero, so it never brings a suggestion.

Take a title with a screen "kitchen" and a request for "kitchin". Today the warning is: There is no screen named "kitchin". With the new code the allowance is the smaller of 2 and 7 / 3, which is 2, and the distance is 1, so the text continues with: ; the closest name is "kitchen". Now take a request for "gone" in a title whose single screen is "hall". The allowance is 1 and the distance is 4, so no name is found and the warning is the same text as before.

Letter case must not count as a misspelling, since KeyedList finds its keys without regard to case. Both names are therefore folded with ToLowerAscii before they are compared. A request for "KITCHIN" is then still one letter away from "kitchen", not seven. The suggestion itself is given as the key is stored, so the author sees the spelling the header uses. A distance of zero cannot occur here, because a name equal apart from case would already have been found by the lookup.

When two screens are equally close, the strict comparison keeps the first one in the list, and the list keeps the order in which the entries were added. The result is therefore the same on every run, which matters because ReportWarning makes each distinct report once per run. Swapping two neighbouring letters counts as two changes. That is within the limit for names of six letters or more, but not for shorter ones, and I accept this in exchange for a plain calculation with one row of numbers.

I compare against every entry, including the "tools" and "cursors" overlays. IsOverlay exists for questions such as which screen may be dropped from the cache, but here the question is only whether a name exists, and both overlays can be fetched by name like any other screen. Leaving them out would mean that a misspelled "cursors" gets no help. The comparison runs only after a failed lookup, so fetching a known screen costs nothing extra.

I leave the return value alone and do not load the suggested screen instead. Guessing would hide the mistake in the data and could take a child to a screen the author did not intend. The beginning of the message also stays word for word the same, so anything that looks for that text still finds it. No declaration has to change either: the two helpers can sit in the unnamed namespace and take the list as an argument, and the only new requirements are standard headers.

A test should take the warnings through a data problem sink and pin down a few cases. A one-letter slip names the intended screen, and so does the same slip in other letter case. An unrelated name gives the old text exactly, and so does a very short one. With two equally close screens, the one added first is named. In each of these cases GetScreen must still return nullptr, and the cache must hold the same screens as before the request.

@@ -2,14 +2,20 @@
  * Keeps track of the game's screens and the saved state of each one. InitializeScreenKeeper must
  * run first: it stores the surface and parent for later loads and reads every screen header named
  * in the screens file, keyed by the name in the header. GetScreen returns a cached screen or
- * builds one from its header, and applies any saved memento to it. Screens shown again age the
+ * builds one from its header, and applies any saved memento to it; its warning about an unknown
+ * name also gives a screen name spelled nearly the same, if any. Screens shown again age the
  * cache's time stamps, and released screens leave the cache with their memento stored. SaveGame
  * and LoadGame move the mementos, keyed by object name, to and from a file.
  */
 #include "logic/ScreenKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/NumberRules.h"
 #include "core/TextCompare.h"
@@ -27,6 +33,10 @@
 constexpr std::size_t kCacheSize = 5;
 // The lines of a screen's header read here: its object type and its name.
 constexpr RecordShape kScreenHeadRecord{2, "the screen header", false, "the screen is left out"};
+// A name is taken for a misspelled one up to this many wrong letters, and up to one wrong letter
+// for every kLettersPerMisspelling letters it has.
+constexpr std::size_t kMostMisspellings = 2;
+constexpr std::size_t kLettersPerMisspelling = 3;
 
 // These two are never dropped to make room and are left out of EnumerateScreens.
 bool IsOverlay(std::string_view name) {
@@ -37,6 +47,43 @@
 bool StartsFresh(const GameObject& screen) {
     return EqualsIgnoreCase(screen.ObjectType(), "subgame") ||
            ContainsIgnoreCase(screen.ObjectName(), "tutorial");
+}
+
+// The fewest letters to insert, remove or replace to turn one name into the other, in any case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const std::string from = ToLowerAscii(a);
+    const std::string to = ToLowerAscii(b);
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The screen name spelled most like name, or empty when none is close enough. The earliest in the
+// list wins a tie.
+std::string SimilarScreenName(const KeyedList<ScreenInfoEntry>& screens, std::string_view name) {
+    const std::size_t allowed = std::min(kMostMisspellings, name.size() / kLettersPerMisspelling);
+    std::size_t fewest = allowed + 1;
+    std::string similar;
+    for (const auto& entry : screens) {
+        const std::size_t distance = SpellingDistance(name, entry.key);
+        if (distance < fewest) {
+            fewest = distance;
+            similar = entry.key;
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -104,7 +151,12 @@
     }
     const ScreenInfoEntry* info = m_cScreenInfos.Find(name);
     if (!info) {
-        ReportWarning("There is no screen named \"" + std::string(name) + "\"");
+        std::string problem = "There is no screen named \"" + std::string(name) + "\"";
+        const std::string similar = SimilarScreenName(m_cScreenInfos, name);
+        if (!similar.empty()) {
+            problem += "; the closest name is \"" + similar + "\"";
+        }
+        ReportWarning(problem);
         return nullptr;
     }
     GameObjectPtr screen =
